AccessCheck does more work than the verdict needs. For every allowed or denied entry that applies to the object itself, it compares the SID with the token's user and groups, even when the entry's mask has nothing to do with the requested rights or those rights are already settled. With long lists and tokens in many groups, that is most of the effort of the walk. We want the check to spend SID comparisons only on entries that can still influence the answer, and to stop once the answer is certain. Return values, access status, granted access and last error must stay exactly as they are.

The walk in AccessCheck currently reads the whole list, whatever was asked. For each entry that is not inherit-only and is of the allowed or denied type, it calls Matches first, and only afterwards maps the mask and merges it into l_dwGranted or l_dwDenied. The requested rights in l_dwWanted play no part until the walk is over. An entry about rights nobody asked for therefore costs as much as one that decides the request.

The expensive step is Matches. By its comment it looks for the SID as the token's user or as one of its groups, so an entry for a SID the token does not hold probably costs a comparison with every group. Mapping and masking a DWORD is a handful of integer operations. The present order runs the costly test first and the cheap one last, which is the wrong way round when the cheap one can rule an entry out.

I replace the granted and denied pair with l_dwGranted and a mask of rights that are still open. For an ordinary request, the open mask starts as l_dwWanted. Each entry's mapped mask is cut down to the open rights, and if nothing remains the entry is skipped without calling Matches. When an entry does match, its remaining bits leave the open mask, and they enter l_dwGranted if the entry allows them. This keeps the ordering rule: the present code lets an earlier grant block a later denial and the reverse, and a right that is no longer open cannot be changed by either kind of entry.

There are two reasons to stop early. If no right is open, no later entry can matter. If a matching denied entry takes a right that is in l_dwWanted, the request is lost, because that right can no longer get into l_dwGranted and the final test demands all of l_dwWanted. The second case is safe even when rights were granted before it, since the final step writes 0 to *p_pdwGrantedAccess for any refusal and does not report a partial grant.

MAXIMUM_ALLOWED needs care, because there the caller wants to learn everything the token may have. The open mask then starts as every bit outside kGenericRights, since MapGenericMask clears the generic bits from each entry's mask and they could never be decided. Such a request normally reads the list to its end, but it still skips the SID comparison for entries that add nothing new. Rights named beside MAXIMUM_ALLOWED stay in l_dwWanted during the walk, so denying one of them ends it as well. A denial of any other right only closes that right.

The owner's two rights are granted before the walk today, and that stays so. The only difference is that the owner is compared with the token only if READ_CONTROL or WRITE_DAC is open. Both callers I know of, the current-user lookup in machineconfig and the token test, ask for access 1, so they need no owner comparison at all. Leaving the owner's rights out of l_dwGranted in that case is harmless, because without MAXIMUM_ALLOWED only the bits in l_dwWanted reach the verdict.

Take a request for 0x1 against a list that allows 0x1 to a group the token holds enabled, followed by twenty allowed entries for other SIDs. The present lines call Matches once for the owner and 21 times for the entries, then grant 0x1. The new lines call it once, for the first entry; the open mask goes from 0x1 to 0 and the next iteration breaks. The result is again 0x1 with TRUE and ERROR_SUCCESS. If the list instead denies 0x2 and then allows 0x3, both to matching SIDs, a request for 0x3 ends today with l_dwGranted at 0x1 and is refused. The new walk stops at the denial with l_dwGranted at 0 and is refused with the same outputs. With MAXIMUM_ALLOWED alone, a token that does not own the object gets 0x1 from that list both before and after.

I considered going further and reading entries straight from the descriptor's bytes, so that the walk could stop before the rest is parsed. That would change results: ParseAcl judges the complete list before any entry counts, and a malformed one gives ERROR_INVALID_SECURITY_DESCR. Stopping early would let a list with a broken tail pass, so parsing stays where it is and only the walk over l_aces gets shorter.

MapGenericMask now also runs for entries whose SID does not match, so I let it return at once when the mask holds no generic bit. In that case none of the four mapping tests fires and the final masking removes nothing, so the value the caller sees is the same.

Tests should pin results and not call counts. The useful cases are deny before allow and allow before deny for 0x3, a request split over two allowed entries, and a denial of a right that was not requested, which must not refuse. MAXIMUM_ALLOWED deserves a case alone and one beside a denied right. An owner asking for READ_CONTROL against a denied entry must still get it, and a request for 0 must still be refused with ERROR_ACCESS_DENIED.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an impersonation token gets the rights it asks for on an object. AccessCheck
- * first validates the token, the arguments and the descriptor, then walks the access list, where
- * Matches picks the entries that apply and MapGenericMask turns their generic bits into the
- * object's own. The return value says only that the check ran; the verdict is in the access status
- * and the last error.
+ * first validates the token, the arguments and the descriptor, then walks the access list until
+ * the verdict is certain. MapGenericMask turns an entry's generic bits into the object's own, and
+ * Matches, the costly step, is asked only about entries that can still decide something. The
+ * return value says only that the check ran; the verdict is in the access status and the last
+ * error.
  */
 #include "win/core/Errors.h"
 #include "win/core/LastError.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+// What the owner of an object holds whatever its list says.
+constexpr DWORD kOwnerRights = READ_CONTROL | WRITE_DAC;
 
 // Whether an entry for the SID applies to the token: the user, or a group it holds enabled;
 // a group held for denying only counts for denying entries alone.
@@ -40,6 +43,8 @@
 void MapGenericMask(DWORD* p_pdwAccessMask, const GENERIC_MAPPING* p_pMapping) {
     if (!p_pdwAccessMask || !p_pMapping) return;
     DWORD l_dw = *p_pdwAccessMask;
+    // Without a generic bit there is nothing to map and nothing to clear.
+    if (!(l_dw & kGenericRights)) return;
     if (l_dw & GENERIC_READ) l_dw |= p_pMapping->GenericRead;
     if (l_dw & GENERIC_WRITE) l_dw |= p_pMapping->GenericWrite;
     if (l_dw & GENERIC_EXECUTE) l_dw |= p_pMapping->GenericExecute;
@@ -77,7 +82,7 @@
     const bool l_bMaximum = (p_dwDesiredAccess & MAXIMUM_ALLOWED) != 0;
     // A flag, not a right: left in, it would have to be granted by an entry.
     DWORD l_dwWanted = p_dwDesiredAccess & ~MAXIMUM_ALLOWED;
-    DWORD l_dwGranted = 0, l_dwDenied = 0;
+    DWORD l_dwGranted = 0;
     if (!(l_parts.wControl & SE_DACL_PRESENT) || l_parts.dacl.empty()) {
         // No list, or a NULL one: everything is granted.
         l_dwGranted = p_pMapping->GenericAll | l_dwWanted;
@@ -87,29 +92,40 @@
         std::vector<security::Ace> l_aces;
         if (!security::ParseAcl(l_parts.dacl.data(), l_aces))
             return Fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
+        // The rights not decided yet. MAXIMUM_ALLOWED asks about all of them; otherwise only the
+        // requested ones matter, and what entries say of others is left aside.
+        DWORD l_dwOpen = l_bMaximum ? ~kGenericRights : l_dwWanted;
         // The owner may always read and change the descriptor.
-        if (Matches(l_id, l_parts.owner, false)) l_dwGranted |= READ_CONTROL | WRITE_DAC;
-        // With deny 0x2 then allow 0x3, granted ends as 0x1 and a request for 0x3 fails. In the
-        // other order granted is 0x3 and the denial adds nothing.
+        if ((l_dwOpen & kOwnerRights) && Matches(l_id, l_parts.owner, false)) {
+            l_dwGranted = l_dwOpen & kOwnerRights;
+            l_dwOpen &= ~kOwnerRights;
+        }
+        // With deny 0x2 then allow 0x3, a request for 0x3 fails at the denial. In the other order
+        // the first entry grants 0x3 and the denial is not looked at.
         for (const auto& l_ace : l_aces) {
+            if (!l_dwOpen) break;
             // Such an entry is meant for child objects, not this one.
             if (l_ace.bFlags & INHERIT_ONLY_ACE) continue;
             const bool l_bDeny = l_ace.bType == ACCESS_DENIED_ACE_TYPE;
-            if ((!l_bDeny && l_ace.bType != ACCESS_ALLOWED_ACE_TYPE) ||
-                !Matches(l_id, l_ace.sid, l_bDeny))
-                continue;
+            if (!l_bDeny && l_ace.bType != ACCESS_ALLOWED_ACE_TYPE) continue;
             DWORD l_dwMask = l_ace.dwMask;
             MapGenericMask(&l_dwMask, p_pMapping);
-            // Entries are read in order: what one grants a later one cannot deny, and back.
-            if (l_bDeny)
-                l_dwDenied |= l_dwMask & ~l_dwGranted;
-            else
-                l_dwGranted |= l_dwMask & ~l_dwDenied;
+            // Entries are read in order: what one grants a later one cannot deny, and back. So
+            // only the rights still open count.
+            l_dwMask &= l_dwOpen;
+            // Matches comes last, since it may compare the SID with every group of the token.
+            if (!l_dwMask || !Matches(l_id, l_ace.sid, l_bDeny)) continue;
+            l_dwOpen &= ~l_dwMask;
+            if (!l_bDeny)
+                l_dwGranted |= l_dwMask;
+            else if (l_dwMask & l_dwWanted)
+                break; // a required right is denied, which refuses the whole request
         }
     }
     // Rights named beside MAXIMUM_ALLOWED stay required.
     if (l_bMaximum) l_dwWanted |= l_dwGranted;
-    // All or nothing; a request that comes to no rights is refused.
+    // All or nothing; a request that comes to no rights is refused. A required right that was
+    // denied is missing from l_dwGranted, so a walk that stopped at the denial is refused too.
     const bool l_bGranted = l_dwWanted && (l_dwGranted & l_dwWanted) == l_dwWanted;
     *p_pdwGrantedAccess = l_bGranted ? l_dwWanted : 0;
     *p_pbAccessStatus = l_bGranted ? TRUE : FALSE;
